A partition's "type" in machine.json has to be a raw code: a GUID on a GPT disk, a one-byte number on an MBR or raw disk. Such values are hard to read and easy to mistype, and the same kind of partition is written differently for each style. Let a description say "basic", "efi", "msr" or "recovery" instead and get the matching standard type for the disk's style. "msr" has no one-byte form, so outside GPT it should be refused with a message saying so. GUIDs, numbers, the 0x07 default and existing messages must keep working as they do.

The type of a partition is read in the partition loop, and the branch on disk.style decides how. On a GPT disk the code insists that "type" is there and then passes it to p.Guid, so only GUID text is accepted. On any other style it calls p.Number with a default of 0x07 and a maximum of 0xFF. Neither path knows any symbolic name, so whoever writes a description has to look up the code for the partition they have in mind.

That is awkward because the codes carry no meaning for a reader. A wrong digit in a GUID still gives a well-formed GUID, so p.Guid has no reason to object, and the simulated disk quietly carries a partition type that means nothing. The same goes for the byte: 0x72 instead of 0x27 is within the 0xFF limit and passes. A short name that is misspelled, in contrast, is neither a GUID nor a number, so it is refused.

The set of names should be small and follow what a Windows machine normally has on its disks: basic data, the EFI system partition, the Microsoft reserved partition and the recovery partition. I call them "basic", "efi", "msr" and "recovery". Their GPT GUIDs are fixed, published values, and three of them also have a customary MBR byte: 0x07 for basic data, 0xEF for EFI and 0x27 for recovery. The reserved partition exists only in GPT.

I want one table that holds both forms side by side, rather than one table for each style. Each entry of kPartitionTypeNames has the name, the GUID and an optional byte. With one table, "recovery" cannot be known on a GPT disk and forgotten on an MBR disk, and the missing byte for "msr" is stated explicitly with std::nullopt. Using 0 for "no byte" would be a poor choice, since 0 is itself a value the field can hold.

The lookup has to happen before the typed read, because FieldReader keeps the first error it meets. If I called p.Guid first and tried the names after it failed, the error would already be recorded and the whole read would be refused. Calling p.Text("type") first does not work either: an MBR type is often a plain JSON number such as 7, and Text reports a value of the wrong type as an error. That would break descriptions that are correct today.

So NamedTypeOf looks at the JSON entry itself. It finds "type", checks that the value is a string and compares it with the names in the table. It records nothing, and it returns null for everything it does not recognise. The find member of the JSON library gives the end iterator when the value is not an object, so an entry of the wrong kind also yields null, and reporting it stays the job of the FieldReader made for that entry.

When the lookup gives null, the code makes the same calls as now. A GUID still goes to p.Guid, and a number or number text still goes to p.Number with 0x07 as the default and 0xFF as the limit. The names cannot collide with a value that is valid today, because none of the four is a GUID in braces, a decimal number or "0x" text. Any description whose types are accepted now therefore gets the same types afterwards.

Take a GPT partition with "type": "efi". At present p.Guid receives the text "efi", which is no GUID, so an error is recorded and ReadTopology returns nullopt. With the table, NamedTypeOf returns the "efi" entry and gptType becomes C12A7328-F81F-11D2-BA4B-00A0C93EC93B, which is exactly what the full GUID text gives. The partition's own "id" is still read with p.Guid right after the type, so the order in which faults are found does not change.

Now take the same text on an MBR disk. At present p.Number receives "efi" and records that it is not a number. With the table, mbrType becomes 0xEF. An MBR partition with "type": 7 is untouched by all this: the value is not a string, NamedTypeOf returns null, and p.Number gives 0x07 as before. An MBR partition with no "type" takes the same route and ends at the default of 0x07.

The one case that needs its own message is "msr" on a disk that is not GPT. Letting it fall through to p.Number would report that it is not a number, which is true but misleading, since the same word is accepted on a GPT disk. I prefer to fail on the "type" field with the text that "msr" is a type for GPT disks only. Raw disks share the one-byte branch with MBR, so the wording speaks of GPT instead of naming MBR. Fail records the path of the field, and the loops end once their reader stops reporting Ok.

I leave two messages alone on purpose. A GPT partition without a type still gets "is missing (a GPT partition type GUID)", and an unknown word still gets whatever p.Guid or p.Number says about it. Listing the four names there would help a little, but it would alter texts that tests or users may already match, and the request asks for them to stay. Matching is exact and lower case, so "EFI" is refused just as it is now.

As for structure, the branch in the partition loop would grow to four outcomes if I wrote this in place, so I move the reading of the type into a member, ReadPartitionType, next to ReadPartitions. It takes the JSON entry, its FieldReader, the disk's style and the PartitionInfo to fill. The loop keeps the call and the GPT-only read of "id". The comment at the top of the file should also mention the names, because it describes what the reader accepts.

Nothing outside this file has to follow. PartitionInfo already has gptType and mbrType, and the names are resolved before either is stored, so code that works with the Topology sees the same GUIDs and bytes as if they had been written out. Machine code calls ReadTopology with the description and an error string, and that signature does not change. The only additional header is string_view, for the names in the table.

Tests should pin down each name on a GPT disk against its GUID, and "basic", "efi" and "recovery" on an MBR disk against 0x07, 0xEF and 0x27. One case should check that "msr" on an MBR disk fails with the new message and names the field. Others should hold the old behaviour in place: a GUID on GPT, the number 7 and the text "0x07" on MBR, an absent type on both styles, and an unknown word, which must still be refused on either style.

@@ -5,12 +5,14 @@
  * It then numbers storage ports, sorts disks by number, reads volumes against the disks already
  * collected, and sorts the volumes. Field access and error reporting go through FieldReader, which
  * starts from the Reader's error string. The loops end once their reader stops reporting Ok, and
- * ReadTopology returns nullopt when that string is not empty.
+ * ReadTopology returns nullopt when that string is not empty. A partition's type is written as a
+ * GUID (GPT), as a one-byte number (MBR and raw) or as one of the names in kPartitionTypeNames.
  */
 #include "topology_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/field_reader.h"
 #include "common/json_util.h"
@@ -103,6 +105,47 @@
   return UsbBridge::None;
 }
 
+// A partition type that machine.json may write by name, in the form each partition style uses.
+struct PartitionTypeName {
+  std::string_view name;
+  GUID gptType;
+  std::optional<BYTE> mbrType;  // nullopt when only GPT disks have such a partition
+};
+
+// Both forms of a type share one entry, so a name means the same kind of partition on every disk.
+// The names are matched exactly, in lower case.
+constexpr PartitionTypeName kPartitionTypeNames[] = {
+    // Basic data, the type of ordinary Windows volumes.
+    {"basic",
+     {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}},
+     BYTE{0x07}},
+    // The EFI system partition.
+    {"efi",
+     {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}},
+     BYTE{0xEF}},
+    // The Microsoft reserved partition, which exists on GPT disks only.
+    {"msr",
+     {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}},
+     std::nullopt},
+    // The Windows recovery environment.
+    {"recovery",
+     {0xDE94BBA4, 0x06D1, 0x4D40, {0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}},
+     BYTE{0x27}},
+};
+
+// The table entry that a partition's "type" names, or null when the type is absent, no text or
+// another text. It looks at the JSON itself because FieldReader::Text would record an error for a
+// type written as a number.
+const PartitionTypeName* NamedTypeOf(const json& partition) {
+  const auto type = partition.find("type");
+  if (type == partition.end() || !type->is_string()) return nullptr;
+  const auto& text = type->get_ref<const std::string&>();
+  for (const PartitionTypeName& known : kPartitionTypeNames) {
+    if (known.name == text) return &known;
+  }
+  return nullptr;
+}
+
 // A drive model object, or null when the entry has none; a model that is
 // null or no object is refused, not taken for none.
 json ModelOf(FieldReader& entry) {
@@ -125,6 +168,8 @@
   void ReadDisk(FieldReader entry, const std::string& ownerKey, DiskAttachment attachment, int lun,
                 std::string key);
   void ReadPartitions(FieldReader& entry, DiskInfo& disk);
+  void ReadPartitionType(const json& source, FieldReader& p, PartitionStyle style,
+                         PartitionInfo& partition);
   void ReadVolume(FieldReader entry);
 
   std::string* error_;
@@ -332,15 +377,9 @@
     partition.offset = p.Number("offset", 0);
     partition.size = p.Number("size", 0);
     partition.bootIndicator = p.Flag("boot", false);
-    if (disk.style == PartitionStyle::Gpt) {
-      // A GPT partition must name its type GUID.
-      if (!p.Has("type")) p.Fail("type", "is missing (a GPT partition type GUID)");
-      partition.gptType = p.Guid("type");
-      partition.gptId = p.Guid("id");
-    } else {
-      // MBR and raw partitions take a one-byte type, 0x07 when absent.
-      partition.mbrType = static_cast<BYTE>(p.Number("type", 0x07, 0xFF));
-    }
+    ReadPartitionType(partitions[i], p, disk.style, partition);
+    // Only GPT partitions have a unique GUID of their own.
+    if (disk.style == PartitionStyle::Gpt) partition.gptId = p.Guid("id");
     const ULONGLONG diskBytes = disk.sectors * kSectorBytes;
     // Comparing size against diskBytes - offset, after offset <= diskBytes is known, means offset
     // + size is never computed and cannot wrap. For example, a 1000-sector disk has 512000 bytes,
@@ -352,6 +391,31 @@
     }
     disk.partitions.push_back(partition);
   }
+}
+
+// `source` is the JSON entry that `p` reads.
+void Reader::ReadPartitionType(const json& source, FieldReader& p, PartitionStyle style,
+                               PartitionInfo& partition) {
+  // The names are tried first, because a failed Guid or Number would already have recorded an
+  // error.
+  const PartitionTypeName* named = NamedTypeOf(source);
+  if (style == PartitionStyle::Gpt) {
+    // A GPT partition must state its type, by name or as a GUID.
+    if (!p.Has("type")) p.Fail("type", "is missing (a GPT partition type GUID)");
+    partition.gptType = named != nullptr ? named->gptType : p.Guid("type");
+    return;
+  }
+  if (named == nullptr) {
+    // MBR and raw partitions take a one-byte type, 0x07 when absent.
+    partition.mbrType = static_cast<BYTE>(p.Number("type", 0x07, 0xFF));
+    return;
+  }
+  // A known name without a one-byte form gets its own message; "is not a number" would mislead.
+  if (!named->mbrType) {
+    p.Fail("type", "\"" + std::string(named->name) + "\" is a type for GPT disks only");
+    return;
+  }
+  partition.mbrType = *named->mbrType;
 }
 
 void Reader::ReadVolume(FieldReader v) {
